When Utf8ToWide meets a multi-byte character that is cut off, by the end of the text or by a byte that cannot continue it, the result holds one U+FFFD for each byte that was present. One damaged character then looks like two or three. Such a fragment should give a single U+FFFD. Valid text, and the replacement counts for overlong, surrogate and out-of-range sequences, must stay as they are.

DecodeUtf8 advances i past the lead byte and moves it further only when the whole sequence has been accepted. If the text ends too early, or if a later byte is not a continuation byte, it returns kReplacement with i just behind the lead. The continuation bytes that did belong to the broken character are then decoded again as stray bytes, and each of them gives another U+FFFD. The bytes E2 82 41 therefore become FFFD FFFD 0041, and F0 9F 98 at the end of the text becomes three replacements, although only one character is damaged in each case.

I want a failed sequence to consume the bytes that were still a valid beginning of a character, which is also the practice that Unicode recommends. Simply advancing i over every byte that matches 10xxxxxx is not enough. ED A0 80 encodes a surrogate and currently gives three replacements: the final range check rejects it at ED, and then A0 and 80 fail on their own. With a naive advance it would shrink to one, and so would overlong forms such as E0 80 80. No valid character begins with ED A0 or E0 80, so these counts should not change.

The check therefore has to happen at the first continuation byte. The lead byte decides which range that byte may have: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while other leads accept 80 to BF. Later continuation bytes always use 80 to BF. The leads C0 and C1 can only be overlong, and those from F5 up exceed U+10FFFF, so they go straight to the replacement. With these limits the comparison against min and the final range check become redundant, because a sequence that passes every byte is already a valid code point.

With the new loop, E2 82 41 gives FFFD 0041: 82 is consumed, 41 is out of range and stays for the next call. F0 9F 98 at the end gives one FFFD. ED A0 80 still gives three, since A0 is above 9F and is not consumed. C0 80 still gives two. The offending byte is never swallowed, so E2 followed by a complete E2 82 AC still gives FFFD and then U+20AC. The loop must test for the end of the text before each read, as the length check up front goes away.

The dataset text fields compare WideToUtf8 of the result with the source bytes, and malformed input still fails that comparison because U+FFFD encodes to different bytes. Any test that counts replacements for a truncated sequence would need the new count, which still has to be checked. Tests should pin the truncated cases above, both at the end and before an ASCII byte, together with the unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, and the valid boundaries U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -12,38 +12,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed, overlong,
-// surrogate and out-of-range sequences give U+FFFD and consume one byte.
+// Decodes one UTF-8 sequence at text[i], advancing i. Malformed input gives U+FFFD and consumes
+// the bytes that could still begin a valid character, at least one. Overlong, surrogate and
+// out-of-range sequences are refused by their first two bytes and so consume only the lead.
 char32_t DecodeUtf8(std::string_view text, std::size_t &i) {
     // The caller keeps i below the text size.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte's high bits give the count of continuation bytes and the smallest code point
-    // that length may encode. Stray continuation bytes and leads from 0xF8 up fall to the
-    // replacement.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
+    // The range allowed for the next continuation byte. Some leads narrow it for the first one.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // The lead byte gives the count of continuation bytes. Stray continuation bytes, the always
+    // overlong leads 0xC0 and 0xC1, and leads from 0xF5 up fall to the replacement.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0) lo = 0xA0;  // below is overlong
+        if (lead == 0xED) hi = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0) lo = 0x90;  // below is overlong
+        if (lead == 0xF4) hi = 0x8F;  // above exceeds U+10FFFF
     } else {
         return kReplacement;
     }
-    // A sequence cut short by the end of the text.
-    if (text.size() - i < static_cast<std::size_t>(extra)) return kReplacement;
-    for (int k = 0; k < extra; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) return kReplacement;
+    // Each accepted byte is consumed at once, so a sequence cut short gives one U+FFFD, and the
+    // byte that broke it is examined again. Example: E2 82 41 gives U+FFFD for E2 82, then 'A'.
+    for (; extra > 0; --extra) {
+        if (i == text.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < lo || c > hi) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
+        lo = 0x80, hi = 0xBF;
+        ++i;
     }
-    // The extra bytes are consumed only on success, so after a failure the next byte is examined
-    // again. Example: E2 82 41 gives U+FFFD for E2, U+FFFD for 82, then 'A'.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    i += extra;
     return cp;
 }
 
